In the character 15 set-shot table, the nine rows for a shot outside the jump windows are almost identical. Each repeats the character id, both shot offsets and an empty draw list, and four of them also repeat a zero body height. One to three numbers matter per row, but most rows spread them over five or six lines, so the tested limits are hard to compare. State these rows compactly, so that each shows its name and the values that place the shot. Inputs, expectations, row names and order must stay exactly as they are.

The nine rows named "is outside" or "is outside the low window" all make the same statement: character 15 has its set shot at some offset, and the step takes no draw at all. What differs is the name, `setShotDx`, `setShotDy` and sometimes `bodyHeight`. The id is 15 and `draws` is empty in all nine. Six of the rows run to five or six lines, while three fit on one line, purely because of line length.

That shape gets in the way of what the rows are for. They pin window limits, so a reader wants to compare 0.1 with 0.5, or 0.6 with 1.6, at a glance. Today the row for sy 0.9 and the row for sy 2.6 take twelve lines together, and the one value that differs, apart from the name, is `setShotDy`. A wrong id or a forgotten `bodyHeight` would also be easy to overlook in such a block.

I build these rows with a small local lambda, `outsideWindows`, which takes the name, the two offsets and the body height and returns a `FollowCase`. The id and the empty draw list are then written once. The result is an ordinary element of the same braced list, so the rows stay where they are among the jump rows, and `runTable` receives the same sequence as before. Keeping the position matters for readability too, because the sx -0.1 row belongs directly after the jump over a shot behind.

The body height needs some care. The sx rows leave it unset, while the four sy rows set it to 0.0. I give the lambda parameter a default of 2.0, so the sx rows can keep omitting it. That default has to equal the one in `FollowCase`, which must be checked, since otherwise five rows would quietly test a different sy. With a body of 2.0 and a `setShotDy` of 2.0, sy is 1.0, which is the value those rows should keep.

A tidier signature would take sx and sy directly and derive `setShotDy` by adding half a body. I decide against it because the sy rows sit on limits such as 0.9 and 2.6. Adding 1.0 and letting the step subtract it again can round to a neighbouring float, and a row meant to lie on a limit would then land on one side of it. Passing `setShotDy` unchanged together with a body height of 0.0 avoids that. A separate test that loops over pairs of offsets is another option, but it would lose the descriptive names or need a second table, and it would pull the limits away from the jumps they bound.

Two rows show that nothing changes in substance. The sy 0.9 row today has id 15, offsets 0.3 and 0.9, a body height of 0.0 and no draws. `outsideWindows("sy 0.9 is outside", 0.3f, 0.9f, 0.0f)` yields those same values. The sx -0.1 row has offsets -0.1 and 2.0 with the body height left at its default, and the call with those two offsets fills in 2.0 for it. All other fields keep their defaults in both forms, so both rows still expect nothing pressed, held or marked.

The empty draw list has to stay explicit in the lambda, because it is the actual claim of these rows. A scripted draw past the end of the queue answers 0 and is counted as an overrun, so a window that wrongly accepted one of these shots would be noticed. I leave the sx -1.1 and sx 1.8 rows in their long form, since they expect one failed draw at 30 and so say something different.

No new test is needed, because these rows are themselves the checks. What has to hold is that all nine remain, with the same names, offsets and body heights, and in the same order. The names go through as string literals, so storing the pointer in the returned row is safe.

@@ -699,6 +699,16 @@
     // and low windows overlap, as at sx -1.5, the 30 is tried first and then the 5. After a jump,
     // action 271 measures to the shot: 2.7 + 0.3 = 3.0 is out of range even with the target at
     // 0.5.
+    // A row whose set shot lies outside the windows: the empty list shows that no jump is tried.
+    // sy is dy less half of the body height, so a height of 0 puts sy exactly at dy.
+    auto outsideWindows = [](const char* name, float dx, float dy, float bodyHeight = 2.0f) {
+        return FollowCase{.name = name,
+                          .id = 15,
+                          .setShotDx = dx,
+                          .setShotDy = dy,
+                          .bodyHeight = bodyHeight,
+                          .draws = {}};
+    };
     runTable({
         {.name = "96: button 1 on react 1",
          .id = 15,
@@ -740,20 +750,10 @@
          .setShotDx = 0.3f,
          .setShotDy = 2.0f,
          .draws = {rFail(30)}},
-        {.name = "sx 0.1 is outside", .id = 15, .setShotDx = 0.1f, .setShotDy = 2.0f, .draws = {}},
-        {.name = "sx 0.5 is outside", .id = 15, .setShotDx = 0.5f, .setShotDy = 2.0f, .draws = {}},
-        {.name = "sy 0.9 is outside",
-         .id = 15,
-         .setShotDx = 0.3f,
-         .setShotDy = 0.9f,
-         .bodyHeight = 0.0f,
-         .draws = {}},
-        {.name = "sy 2.6 is outside",
-         .id = 15,
-         .setShotDx = 0.3f,
-         .setShotDy = 2.6f,
-         .bodyHeight = 0.0f,
-         .draws = {}},
+        outsideWindows("sx 0.1 is outside", 0.1f, 2.0f),
+        outsideWindows("sx 0.5 is outside", 0.5f, 2.0f),
+        outsideWindows("sy 0.9 is outside", 0.3f, 0.9f, 0.0f),
+        outsideWindows("sy 2.6 is outside", 0.3f, 2.6f, 0.0f),
         {.name = "up-left over a shot behind",
          .id = 15,
          .setShotDx = -1.0f,
@@ -761,11 +761,7 @@
          .draws = {rPass(30)},
          .held = UP | LEFT,
          .commonMarks = {HIGH_JUMP}},
-        {.name = "sx -0.1 is outside",
-         .id = 15,
-         .setShotDx = -0.1f,
-         .setShotDy = 2.0f,
-         .draws = {}},
+        outsideWindows("sx -0.1 is outside", -0.1f, 2.0f),
         {.name = "the low window behind after the high one fails",
          .id = 15,
          .setShotDx = -1.5f,
@@ -778,11 +774,7 @@
          .setShotDx = -1.1f,
          .setShotDy = 2.0f,
          .draws = {rFail(30)}},
-        {.name = "sx -2.5 is outside",
-         .id = 15,
-         .setShotDx = -2.5f,
-         .setShotDy = 2.0f,
-         .draws = {}},
+        outsideWindows("sx -2.5 is outside", -2.5f, 2.0f),
         {.name = "up-right over a shot ahead",
          .id = 15,
          .setShotDx = 2.0f,
@@ -802,19 +794,9 @@
          .setShotDx = 1.8f,
          .setShotDy = 2.0f,
          .draws = {rFail(30)}},
-        {.name = "sx 2.8 is outside", .id = 15, .setShotDx = 2.8f, .setShotDy = 2.0f, .draws = {}},
-        {.name = "sy 0.6 is outside the low window",
-         .id = 15,
-         .setShotDx = 2.5f,
-         .setShotDy = 0.6f,
-         .bodyHeight = 0.0f,
-         .draws = {}},
-        {.name = "sy 1.6 is outside the low window",
-         .id = 15,
-         .setShotDx = 2.5f,
-         .setShotDy = 1.6f,
-         .bodyHeight = 0.0f,
-         .draws = {}},
+        outsideWindows("sx 2.8 is outside", 2.8f, 2.0f),
+        outsideWindows("sy 0.6 is outside the low window", 2.5f, 0.6f, 0.0f),
+        outsideWindows("sy 1.6 is outside the low window", 2.5f, 1.6f, 0.0f),
         {.name = "a button already pressed: no jump",
          .id = 15,
          .pressedBefore = B1,
